The footprint code relies on bare numbers whose meaning a reader has to work out. 1 and 2 choose which offset a setter writes, 32767 splits a depth-only value over two counts, and 2 and 4 are the record versions at which fields were added. The same digits mean different things in different places, so a slip is easy to make and hard to spot in review. Please make the code and its comments state these meanings in words. Results, stored bytes and the values callers pass must stay exactly as they are.

This is a readability change and must not alter behaviour. Three groups of numbers carry meaning that the code does not spell out: the bits of the `which` argument, the base used to split a depth-only value, and the record versions that brought new fields. Each value is correct today. The trouble is that a reader has to recover its meaning from the surrounding statements.

The digits also overlap. In `SetOffset` and `SetDepthOnly`, the 2 in `which & 2` selects the corrected offset, while in the decoding part of `Serialize` the 2 in `nVersion >= 2` is the version whose records have `m_nTag`. The 4 in `nVersion >= 4` is a version too, yet close by, the 4 in `have(4)` is a byte count for a `DWORD`. Someone searching for one of these meanings finds all of them.

The remedy is a small set of constants in the unnamed namespace at the top, each with a comment that states its role. `WriteRaw` and `WriteCorrected` are the two bits of `which`, `DepthBase` is 32767, and `FirstVersionWithTag` and `FirstVersionWithAux` are 2 and 4. The names follow the capitalised style of the existing constants `Version` and `StoredSize`.

Callers would gain from the `which` names too, but that would need a declaration in the header. They pass plain literals today, for instance 3 for both offsets and 2 for the corrected one, and those literals remain valid because the bit values do not move. Keeping the names local leaves the interface alone. An enum type for the parameter would go further, but it would change the signatures of both setters for no gain in behaviour.

For the depth split, `RDKFlags::FootPrintLimit` has the same numeric value and is tempting to reuse. I decide against it for two reasons. It is a `double`, so `v / FootPrintLimit` would be a floating-point division, and the truncation would then come from converting the result to `LONG` instead of from integer division. It also means something else: it is the largest count an encoded offset may have, whereas the split base is part of how a depth value is stored. If someone changed the limit, existing depth records must not change their meaning with it. A separate `LONG` constant keeps the arithmetic in integers and lets its comment say that stored records depend on it.

A worked depth value shows that nothing moves. For `SetDepthOnly(2, 100000)`, the present lines compute `hi` as 100000 / 32767 = 3 and `lo` as 100000 - 98301 = 1699, and store 0, 3, 1699 in `m_CorrectedOffset` only. With `DepthBase` equal to 32767 and `WriteCorrected` equal to 2, the new lines compute and store the same three counts. A small negative value such as -5 gives `hi` 0 and `lo` -5 both before and after, since integer division still truncates towards zero.

In `SetOffset` the conditions keep their shape, including the negated ones that decide which offset is rescaled. If `which` is 2 and the encoder returns a coarser unit, `m_RawOffset` is rescaled and `m_CorrectedOffset` is overwritten, as now. If `which` is 3, both negated tests are false, so neither offset is rescaled before both are stored. The comment there explains this through the literal 3, so I reword it in terms of both bits being set.

The choice of record size is the one place where I change the form of an expression as well as its numbers. Today a nested conditional compares `nVersion == 1` and then `nVersion < 4`. Substituting names there would still leave a bare 1, and the nesting would be harder to read with longer names. I start from `StoredSize` and step down: below `FirstVersionWithTag` the size is `StoredSizeV1`, otherwise below `FirstVersionWithAux` it is `StoredSizeV2`. Version 0 has already been refused just above, so being below 2 is the same as being equal to 1.

Going through the accepted versions confirms it. Version 1 takes `StoredSizeV1`, which leaves 18 bytes after the version byte. Versions 2 and 3 take `StoredSizeV2` and leave 19, and version 4 keeps `StoredSize` and leaves 29. The read that follows still compares `n` with `StoredSize`, so its constant-size path is chosen for the same records. The comment there lists the counts by version number; I phrase them by the fields present, which matches the new conditions and the ones in the decoding lambda.

No new test is strictly needed, because no result differs. The checks worth having are a depth value larger than 32767 in both signs, a one-sided `SetOffset` that coarsens the unit, and loading one record each of versions 1, 3 and 4 to confirm the fields filled and the bytes consumed. They would catch a wrong constant, which is the only realistic mistake in a change like this.

@@ -17,6 +17,20 @@
 IMPLEMENT_SERIAL(CFootPrint, CObject, 4)
 
 namespace {
+
+// Bits of the which argument of the setters: the offsets to write. Callers pass them as plain
+// numbers, 3 for both offsets, so the values are fixed.
+constexpr int WriteRaw = 1;
+constexpr int WriteCorrected = 2;
+
+// A depth-only value is stored as hi * DepthBase + lo. Stored records depend on this number; it
+// equals RDKFlags::FootPrintLimit but does not follow it.
+constexpr LONG DepthBase = 32767;
+
+// The versions that appended fields to the record: first the tag, later the four auxiliary
+// values m_wAux1 to m_nAux4.
+constexpr BYTE FirstVersionWithTag = 2;
+constexpr BYTE FirstVersionWithAux = 4;
 
 // The casts do not check the range; the three values must already fit in 16 bits.
 void StoreTriplet(short* dst, LONG a, LONG b, LONG c)
@@ -90,32 +104,33 @@
     // Starts from the present unit and returns the one actually used, which differs when x, y and
     // z do not fit the limit in the old unit.
     DWORD nNew = EncodeScaledTriplet(x, y, z, nOld, RDKFlags::FootPrintLimit, a, b, c);
-    // Only an offset that is not being written needs rescaling; with which = 3 both are
-    // overwritten below and neither is touched here.
+    // Only an offset that is not being written needs rescaling; with both bits set, both offsets
+    // are overwritten below and neither is touched here.
     if (nNew != nOld) {
-        if (!(which & 1))
+        if (!(which & WriteRaw))
             RescaleShort(m_RawOffset, nOld, nNew);
-        if (!(which & 2))
+        if (!(which & WriteCorrected))
             RescaleShort(m_CorrectedOffset, nOld, nNew);
     }
     m_nFlags = RDKFlags::WithUnit(m_nFlags, nNew);
-    if (which & 1)
+    if (which & WriteRaw)
         StoreTriplet(m_RawOffset, a, b, c);
-    if (which & 2)
+    if (which & WriteCorrected)
         StoreTriplet(m_CorrectedOffset, a, b, c);
 }
 
 void CFootPrint::SetDepthOnly(int which, LONG v)
 {
     m_nFlags = (m_nFlags & ~RDKFlags::Millimetres) | RDKFlags::DepthOnly;
-    // Splits v over two counts, since one short cannot hold it. For v = 100000, hi is 3 and lo is
-    // 100000 - 98301 = 1699; division truncates towards zero, so -100000 gives -3 and -1699. In
-    // both cases hi * 32767 + lo gives v back.
-    LONG hi = v / 32767;
-    LONG lo = v - hi * 32767;
-    if (which & 1)
+    // Splits v over two counts, since one short cannot hold every v: hi counts whole DepthBase
+    // steps and lo is the rest. For v = 100000, hi is 3 and lo is 100000 - 98301 = 1699; division
+    // truncates towards zero, so -100000 gives -3 and -1699. In both cases hi * DepthBase + lo
+    // gives v back.
+    LONG hi = v / DepthBase;
+    LONG lo = v - hi * DepthBase;
+    if (which & WriteRaw)
         StoreTriplet(m_RawOffset, 0, hi, lo);
-    if (which & 2)
+    if (which & WriteCorrected)
         StoreTriplet(m_CorrectedOffset, 0, hi, lo);
 }
 
@@ -210,9 +225,13 @@
     ar >> nVersion;
     if (nVersion < 1 || nVersion > Version)
         RDKArchive::ThrowBadVersion(ar, "(Foot Print)");
-    // n includes the version byte already read, hence the n - 1 below: 18 more bytes for version
-    // 1, 19 for versions 2 and 3, 29 for version 4.
-    UINT n = nVersion == 1 ? StoredSizeV1 : (nVersion < 4 ? StoredSizeV2 : StoredSize);
+    // n includes the version byte already read, hence the n - 1 below: 18 more bytes without the
+    // tag, 19 with it, 29 with the auxiliary values as well.
+    UINT n = StoredSize;
+    if (nVersion < FirstVersionWithTag)
+        n = StoredSizeV1;
+    else if (nVersion < FirstVersionWithAux)
+        n = StoredSizeV2;
     // The current version's size as a constant lets the copy be inlined.
     UINT got = n == StoredSize ? ar.Read(run + 1, StoredSize - 1) : ar.Read(run + 1, n - 1);
     if (nVersion == Version && got == n - 1) {
@@ -235,9 +254,9 @@
                 v = static_cast<short>(LoadLE<WORD>(p));
         if (have(4))
             m_nFlags = LoadLE<DWORD>(p);
-        if (nVersion >= 2 && have(1))
+        if (nVersion >= FirstVersionWithTag && have(1))
             m_nTag = LoadLE<BYTE>(p);
-        if (nVersion >= 4) {
+        if (nVersion >= FirstVersionWithAux) {
             if (have(2))
                 m_wAux1 = LoadLE<WORD>(p);
             if (have(2))
